The page file harness lets some wrong results pass. For a short page file it compares only part of each cell, and it looks at the header only when the file is too short to hold one, and then only at the page number. Of a page text only the length is tested, so wrong characters or misplaced line ends go unnoticed.

Please have the harness check every field of the cells and header it reads, including those that a short file must leave alone, the stored header bytes, and the full content of the page text. Existing checks must stay at least as strict.

The harness states its properties in the opening comment, but the checks behind them are narrower than the wording. The comment promises that a read fills exactly the cells its length holds and leaves the others as they were. In `checkRead`, however, a stored cell is compared only by `background` and `character`, and a cell beyond the end of the file only by `background == 99`. The `foreground` field takes part in neither comparison, so the two colour fields are treated unequally for no reason the code gives.

The header has the same problem. `checkRead` sets `header.pageNumber` to -1 and tests that value again only when the input is shorter than `pageFileHeaderSize`. In that branch the subpage number and the two reserved fields are ignored. When the file does hold a header, this part of the function does not compare the decoded fields with the input at all. A full page is probably covered later, where the page is written back, but the comment after the loop says that only a full page can be expected to write back identically. Short files therefore need checks of their own.

A concrete input shows the gap. Take a 13-byte file: eight header bytes, then the cell bytes 02 00 03 00 41. That cell has background 2, foreground 3 and character 0x41, and `whole` is 1. Suppose a reader forgets the foreground. The array was filled from `untouched`, whose foreground is the `PageCell` default 7, so the cell ends up as 2, 7, 0x41. The present lines compare 2 with 2 and 0x41 with 0x41, and they pass. Under the new lines `sameCell` compares 7, or rather the new marker 98, with the 3 from `decodePageCell`, and the run stops.

The markers matter as well. If only the background is unusual, a reader that puts the default foreground or a space into a cell it should not touch leaves no trace, even under a full comparison, because those are the values already there. I therefore give `untouched` a foreground of 98 and the character `#`, both different from the `PageCell` defaults, and I start the header with -1 in all four fields. A file of 5 bytes then has to leave the whole header at -1, where today a reader that clears `subpageNumber` passes.

Comparing the reader with `decodePageCell` and `decodePageHeader` has a limit: the reader probably uses those same functions, so a mistake inside them would appear on both sides. For that reason I also encode each cell and the header that were read, and compare the result with the input bytes. With the 13-byte file, the cell must encode to 02 00 03 00 41 again. This extends the byte comparison to files that are too short to be written back as a page. I prefer it to a second decoder in the harness, because the declared encoder already gives the other direction.

Even an encoder and decoder that agree with each other can agree on the wrong layout, for instance on the wrong byte order. In `checkConversion` the header is known, page 432 and subpage 2, so I pin its stored bytes directly. The format is little-endian and 432 is 0x01B0, which gives B0 01 02 00 followed by four zero bytes for the reserved fields. Today only the size of that file is tested before it is read back. The existing test on `backHeader` becomes a comparison of all four fields with `header`, which still requires 432 and 2.

For the page text, the only test after `writePageText` is that the file has `pageTextFileSize` bytes, which is 1032. A file with two rows swapped, or with the carriage return before the wrong column, has the same length and passes. The format is documented as the 40 characters of each row followed by 0D 0A 0D, so I build that string from the converted cells and compare the whole file with it. For an empty input, `checkConversion` uses a page of spaces, so what follows each row's 40 characters is exactly those three bytes.

I do this only for converted cells. A page read from arbitrary bytes may hold the character 0x0A, and since the file is written in text mode, such a character would probably be expanded and change the length. Requiring a fixed layout there would claim something the format does not promise. For converted cells the existing size check already demands the exact length, so the stronger comparison rests on the same ground. I keep the size check, because its failure message tells a wrong length apart from wrong content.

The comparisons go into small helpers, `sameCell` and `sameHeader`, and `sameCells` uses the former, so that one definition of equality serves both functions. The pointer to a stored cell is now formed only when `i < whole`, since the other branch has no use for it. The loop still runs over `pageCellCount`, so a file longer than a page compares no more cells than before. `<algorithm>` joins the includes because `std::min` needs it, and `<string>` because the expected text is a `std::string`.

What has to be pinned down by inputs are the length boundaries: an empty file, 7 and 8 bytes around the header, 12 and 13 bytes around the first cell, and a full page with a few bytes more. At 12 bytes `whole` is 0, so every cell must still be the marker although four bytes of a cell are present, while the header must be decoded in full. I expect the program to satisfy all of this, because the reader is documented to fill only complete cells and a complete header. That expectation still has to be checked by replaying the corpus.

@@ -1,9 +1,12 @@
 // Page files, page texts and the conversion of a raw teletext page, on any bytes.
 //
 // Properties: every converted cell has colours 0 to 7; a page file read fills exactly the
-// cells its length holds and leaves the others as they were; what was read writes and reads
-// back the same; a page text is always 1032 bytes.
+// header and the cells its length holds, in every field, and leaves the others as they were;
+// what was read writes and reads back the same; a page text is always 1032 bytes, the
+// characters of each row followed by its line end.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,12 +16,31 @@
 
 using namespace kqfuzz;
 
+bool sameHeader(const PageFileHeader& a, const PageFileHeader& b) {
+    return a.pageNumber == b.pageNumber && a.subpageNumber == b.subpageNumber && a.reserved1 == b.reserved1 &&
+           a.reserved2 == b.reserved2;
+}
+
+// The documented layout of a page text: the characters of each row, then 0x0D 0x0A 0x0D.
+// The array must hold pageCellCount cells.
+std::string expectedPageText(const PageCell* cells) {
+    std::string text;
+    for (int row = 0; row < pageRows; ++row) {
+        for (int column = 0; column < pageColumns; ++column)
+            text += static_cast<char>(cells[row * pageColumns + column].character);
+        text += "\r\n\r";
+    }
+    return text;
+}
+
+bool sameCell(const PageCell& a, const PageCell& b) {
+    return a.background == b.background && a.foreground == b.foreground && a.character == b.character;
+}
+
 // Both arrays must hold pageCellCount cells.
 bool sameCells(const PageCell* a, const PageCell* b) {
     for (int i = 0; i < pageCellCount; ++i)
-        if (a[i].background != b[i].background || a[i].foreground != b[i].foreground ||
-            a[i].character != b[i].character)
-            return false;
+        if (!sameCell(a[i], b[i])) return false;
     return true;
 }
 
@@ -38,39 +60,57 @@
     header.subpageNumber = 2;
     KQ_FUZZ_CHECK(writePageFile("\\kq_daten\\kq_seite\\4320002.pag", header, cells.data()));
     KQ_FUZZ_CHECK(hostFileBytes("kq_daten/kq_seite/4320002.pag").size() == size_t(pageFileSize));
+    // Little-endian: 432 is 0x01B0, then subpage 2 and the two reserved fields.
+    const std::string headerBytes("\xB0\x01\x02\x00\x00\x00\x00\x00", pageFileHeaderSize);
+    KQ_FUZZ_CHECK(hostFileBytes("kq_daten/kq_seite/4320002.pag").substr(0, pageFileHeaderSize) == headerBytes);
     std::vector<PageCell> back(pageCellCount);
     PageFileHeader backHeader;
     KQ_FUZZ_CHECK(readPageFile("\\kq_daten\\kq_seite\\4320002.pag", backHeader, back.data()));
     // Compares against the converted cells, so a loss in either writing or reading shows up here.
     KQ_FUZZ_CHECK(sameCells(cells.data(), back.data()));
-    KQ_FUZZ_CHECK(backHeader.pageNumber == 432 && backHeader.subpageNumber == 2);
+    KQ_FUZZ_CHECK(sameHeader(backHeader, header));
     KQ_FUZZ_CHECK(writePageText("\\kq_daten\\kq_text\\4320002.txt", cells.data()));
     KQ_FUZZ_CHECK(hostFileBytes("kq_daten/kq_text/4320002.txt").size() == size_t(pageTextFileSize));
+    KQ_FUZZ_CHECK(hostFileBytes("kq_daten/kq_text/4320002.txt") == expectedPageText(cells.data()));
 }
 
 void checkRead(std::string_view bytes) {
     putHostFile("kq_daten/kq_seite/1010000.pag", bytes);
     PageCell untouched;
-    // 99 lies outside the colours 0 to 7, so it marks cells that the reader left alone.
+    // 99 and 98 lie outside the colours 0 to 7, so they mark cells that the reader left alone. No
+    // field keeps its PageCell default, so a cell reset to the defaults shows up too.
     untouched.background = 99;
+    untouched.foreground = 98;
+    untouched.character = '#';
     std::vector<PageCell> cells(pageCellCount, untouched);
-    PageFileHeader header;
-    header.pageNumber = -1;
+    const PageFileHeader untouchedHeader{-1, -1, -1, -1};
+    PageFileHeader header = untouchedHeader;
     KQ_FUZZ_CHECK(readPageFile("\\kq_daten\\kq_seite\\1010000.pag", header, cells.data()));
     // The division drops a partly stored cell: a header plus two and a half cells gives 2. The
     // size test comes first because the unsigned subtraction would wrap for a file shorter than
     // its header.
     size_t whole = bytes.size() < size_t(pageFileHeaderSize) ? 0 : (bytes.size() - pageFileHeaderSize) / pageCellSize;
-    if (bytes.size() < size_t(pageFileHeaderSize)) KQ_FUZZ_CHECK(header.pageNumber == -1);
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data());
+    // What was read must also encode to the bytes it came from, in a short file as well.
+    if (bytes.size() < size_t(pageFileHeaderSize)) {
+        KQ_FUZZ_CHECK(sameHeader(header, untouchedHeader));
+    } else {
+        KQ_FUZZ_CHECK(sameHeader(header, decodePageHeader(stored)));
+        uint8_t again[pageFileHeaderSize];
+        encodePageHeader(header, again);
+        KQ_FUZZ_CHECK(std::memcmp(again, stored, pageFileHeaderSize) == 0);
+    }
     // A longer file can make whole exceed pageCellCount; the loop bound keeps the comparison
     // within the page.
     for (size_t i = 0; i < size_t(pageCellCount); ++i) {
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data()) + pageFileHeaderSize + i * pageCellSize;
         if (i < whole) {
-            PageCell expected = decodePageCell(at);
-            KQ_FUZZ_CHECK(cells[i].background == expected.background && cells[i].character == expected.character);
+            const uint8_t* at = stored + pageFileHeaderSize + i * pageCellSize;
+            KQ_FUZZ_CHECK(sameCell(cells[i], decodePageCell(at)));
+            uint8_t again[pageCellSize];
+            encodePageCell(cells[i], again);
+            KQ_FUZZ_CHECK(std::memcmp(again, at, pageCellSize) == 0);
         } else {
-            KQ_FUZZ_CHECK(cells[i].background == 99);
+            KQ_FUZZ_CHECK(sameCell(cells[i], untouched));
         }
     }
     // A shorter file leaves marker cells in the array, so only a full page can be expected to
